The power cut test rebuilds the journal only from writes that a completed wait for the disk covered. A real disk may also hold later writes, out of order or cut off partway, and recovery must survive that too. We want each cut point checked against several such leftovers, both when the restarted machine has no boot identifier and when it has a different one. Rows that no surviving entry or mark accounts for should come back as not sent. For a killed program, we also want the case where it dies inside a journal write.

The test walks over the traced operations and imagines the power failing at each point. At a point where some row has gone out, it builds an Image from writes[0] up to durableWrites, reads it with log::readJournal, and asserts that every row in out is either status 1 or in the unknown facts. This is the most pessimistic disk in one sense only: everything that no completed wait covered is lost in full.

A disk is under no such obligation. Between two waits it may already have stored some of the later writes, in an order of its choosing, and it may stop in the middle of one. Recovery then meets a valid start of the journal followed by extra entries, a gap, or a torn entry. The present loop never produces any of these images, so a recovery that trusted bytes after a gap, or threw on a cut-off entry, would still pass.

Trying every subset of the pending writes is out of the question, because the number of subsets doubles with each write. Damaging each pending write in turn at each point is also more than is needed. I therefore pick a fixed handful of leftovers per point: none of the pending writes, all of them, all but the oldest, only the newest, all with the newest missing its last byte, and all with only the first half of the oldest. As k advances, the newest pending write changes with each new write, so the damage moves along the journal by itself.

As a worked example, suppose five writes are durable and three more of 12 bytes each are pending. Today the image holds the five writes and nothing else, and there is one recovery. With survivals, the bytes kept of the three pending writes are 0, 0, 0, then 12, 12, 12, then 0, 12, 12, then 0, 0, 12, then 12, 12, 11, and finally 6, 12, 12. When nothing is pending, the list has only the first case, which is exactly today's image, so the current check survives unchanged inside the wider one.

The safety condition should hold for all of these. A row is handed over only after a mark covering it is on the disk, and the journal's format says that a damaged or cut-off entry ends what recovery reads. The durable part precedes any damage, so its mark is always read. Anything read beyond it can only turn an unknown row into a sent one or raise the mark, because this mailing has no row that is refused and waits.

Gaps need one detail to be right. When a later write lands beyond a missing one, Image::apply resizes the byte vector, and the bytes in between become zero. That is a reasonable model of a file whose length grew before its contents arrived. The entry's CRC-32 makes such a stretch invalid, so recovery should stop there. A newest write without its last byte instead gives a file that is simply too short.

The power cut loop also checks only one direction. A recovery that called every row unknown would satisfy it, and the user would then be left with rows that are never mailed. I want the opposite bound as well, but it must not be stricter than the journal promises. Rows below a mark may legitimately be unknown although they never went out, so the bound applies only to rows that no surviving entry names and no surviving mark covers.

Mentions collects that knowledge from the surviving bytes. For an 'M' entry it keeps the highest index, and since the index counts the rows below the mark, a mark of 4 covers rows 1 to 4. Any other kind contributes its own row. It also takes in entries that lie beyond a gap, where recovery probably does not reach, and that only makes the check milder. It can therefore never demand that a row be not sent when recovery had a reason to doubt it.

To tell entries from the bytes before them, the loop needs entriesAt at the start, whereas today it is worked out only for the killed-program part. I move it ahead of the loop and take the offset of the fourth traced write, which is the same value that writes[3] gives now. The assertion that it is above zero moves with it.

The boot identifier deserves a second look. The file system stand-in reports one start of the machine, and recovery after the power cut is asked with no identifier at all. A real machine that comes back normally has an identifier, just a different one. The journal treats both situations as a restart, so I read each image both ways and assert that sameBoot is false before checking rows. Naming the two strings as constants keeps the writing side and the reading side from drifting apart.

The killed-program part has a similar blind spot. It recovers after each whole write, but the contract of writeAt allows a failed write to leave any prefix behind, and a process can probably die in the same way. For a 24-byte write holding two entries, today's code recovers once, at length 24. The new loop also recovers at lengths 1 to 23. From length 12 the first entry counts, and at 23 the second one still does not, because its last byte is missing.

At those partial lengths I assert only that started rows are sent or unknown. How cautious recovery is about other rows when it sees a cut-off tail in the same boot is not something I want to pin down without checking the reader. The full-length check keeps both directions, including the assertion that a row no connection took comes back as not sent. A starting entry that is whole inside a partial write is counted as started, since recovery can read it.

Three blocks of code currently do similar work: placing a write in the image, decoding 12-byte entries and collecting unknown rows. With more images to check, I would rather not copy them again, so Image::apply, entriesIn and Recovered take over. The remark that every row is delivered, and that no reply entry comes between the entries, moves to entriesIn, because it is what makes stepping by journalEntrySize valid.

The wider checks must not pass by being empty. Every write is followed by at least one point before a wait that covers it is recorded, and outcomes are written after rows go out, so the count of cuts with pending writes has to be above zero. The first marks cover only a few of the 60 rows, so some rows must also be found untouched, and I expect that count to be positive too. The cost stays modest: six images at most per point, two recoveries each, over a journal with 60 rows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A machine that loses its power keeps only what reached the disk. The journal's file is
 // traced here: every write, and every completed wait for the disk with the writes it covered.
-// At each point of a real mailing the journal is rebuilt from what the disk would hold, and
+// At each point of a real mailing the journal is rebuilt from what the disk may hold, and
 // recovered: a row that went to the server before that point must come back as sent or as
-// unknown, never as not sent.
+// unknown, never as not sent. What the disk may hold is every write a completed wait covered,
+// and of the later ones none, all, or some, out of order or torn. A row of which the disk
+// knows nothing must come back as not sent.
 #include "session/mailing_driver.h"
 
 #include "log/file_lock.h"
@@ -20,6 +22,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::app;
@@ -27,6 +32,10 @@
 using quillory::smtptest::SmtpTestServer;
 
 namespace {
+
+// The starts of the machine, as its boot identifier tells them.
+constexpr const char* bootBeforeCut = "the start before the power cut";
+constexpr const char* bootAfterCut = "the start after the power cut";
 
 struct Trace {
     struct Op {
@@ -75,8 +84,8 @@
         m_native.syncName(path);
         m_trace.add({Trace::Op::NameSynced, 0, {}, 0, 0});
     }
-    // The power cut is a new start of the machine: recovery below knows no boot at all.
-    std::string bootIdentifier() override { return "the start before the power cut"; }
+    // The power cut is a new start of the machine: recovery after it knows another boot, or none.
+    std::string bootIdentifier() override { return bootBeforeCut; }
 
 private:
     struct File final : log::WritableFile {
@@ -109,7 +118,88 @@
             throw FileError("read past the end", ErrorCode::FileUnreadable);
         if (!out.empty()) std::memcpy(out.data(), bytes.data() + offset, out.size());
     }
-};
+    // Puts the first `length` bytes of a traced write in; a gap left before them reads as zeros.
+    void apply(const Trace::Op& op, std::size_t length) {
+        if (length == 0) return;
+        const std::size_t at = static_cast<std::size_t>(op.offset);
+        if (bytes.size() < at + length) bytes.resize(at + length);
+        std::copy_n(op.bytes.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+};
+
+struct Entry {
+    std::uint32_t index = 0; // the row's place; of a mark ('M'), how many rows are below it
+    std::uint8_t kind = 0;
+};
+
+// The whole entries among the first `length` bytes of a traced write. Every row is delivered,
+// so no reply entry comes between the 12-byte entries.
+std::vector<Entry> entriesIn(const Trace::Op& op, std::size_t length) {
+    std::vector<Entry> entries;
+    for (std::size_t at = 0; at + log::journalEntrySize <= length; at += log::journalEntrySize) {
+        const std::uint8_t* e = op.bytes.data() + at;
+        entries.push_back({static_cast<std::uint32_t>(e[0] | e[1] << 8 | e[2] << 16 | e[3] << 24), e[4]});
+    }
+    return entries;
+}
+
+// The rows that the entries on the disk say anything of.
+struct Mentions {
+    std::uint32_t mark = 0; // the highest mark
+    std::set<int> named;    // rows with an entry of their own
+    void add(const Trace::Op& op, std::size_t length) {
+        for (const Entry& e : entriesIn(op, length)) {
+            if (e.kind == 'M') mark = std::max(mark, e.index);
+            else named.insert(static_cast<int>(e.index) + 1);
+        }
+    }
+    bool cover(int row) const { return static_cast<std::uint32_t>(row) <= mark || named.count(row) != 0; }
+};
+
+// What recovery says of each row.
+class Recovered {
+public:
+    explicit Recovered(const log::ReadJournal& read) : m_statuses(read.statuses.begin(), read.statuses.end()) {
+        for (const auto& u : read.facts.unknown) m_unknown.insert(u.row);
+    }
+    bool sentOrUnknown(int row) const { return status(row) == 1 || m_unknown.count(row) != 0; }
+    bool notSent(int row) const { return status(row) == 0 && m_unknown.count(row) == 0; }
+
+private:
+    std::uint8_t status(int row) const { return m_statuses.at(static_cast<std::size_t>(row - 1)); }
+    std::vector<std::uint8_t> m_statuses;
+    std::set<int> m_unknown;
+};
+
+// How many bytes of each pending write (one no completed wait covered) reached the disk.
+struct Survival {
+    const char* what;
+    std::vector<std::size_t> lengths;
+};
+
+// The disk takes pending writes in any order, and the power may go inside one of them.
+std::vector<Survival> survivals(std::span<const Trace::Op* const> pending) {
+    std::vector<std::size_t> none, whole;
+    for (const Trace::Op* op : pending) {
+        none.push_back(0);
+        whole.push_back(op->bytes.size());
+    }
+    std::vector<Survival> disks;
+    disks.push_back({"no pending write", none});
+    if (pending.empty()) return disks;
+    const auto with = [](std::vector<std::size_t> lengths, std::size_t at, std::size_t length) {
+        lengths[at] = length;
+        return lengths;
+    };
+    const std::size_t newest = whole.size() - 1;
+    disks.push_back({"every pending write", whole});
+    disks.push_back({"all but the oldest pending write", with(whole, 0, 0)});
+    disks.push_back({"only the newest pending write", with(none, newest, whole[newest])});
+    disks.push_back({"the newest pending write cut short",
+                     with(whole, newest, std::max<std::size_t>(whole[newest], 1) - 1)});
+    disks.push_back({"half of the oldest pending write", with(whole, 0, whole[0] / 2)});
+    return disks;
+}
 
 struct Quiet final : log::LogWriterObserver {
     void info(const std::string&, const std::string&) override {}
@@ -171,29 +261,51 @@
     ASSERT_EQ(server.messages().size(), static_cast<std::size_t>(rows));
 
     std::vector<const Trace::Op*> writes;
+    // Three writes, the journal's beginning, come before the first entry.
+    std::uint64_t entriesAt = 0;
+    std::size_t seen = 0;
+    for (const Trace::Op& op : trace.ops)
+        if (op.kind == Trace::Op::Write && ++seen == 4) entriesAt = op.offset;
+    ASSERT_GT(entriesAt, 0u);
     std::size_t cuts = 0, syncs = 0;
+    std::size_t cutsWithPending = 0; // cuts while writes were on their way to the disk
+    std::size_t untouched = 0;       // rows found not sent, the disk knowing nothing of them
     std::set<int> out; // rows handed over before the cut
     std::size_t durableWrites = 0;
     bool named = false; // the journal's name is on the disk
     for (std::size_t k = 0; k <= trace.ops.size(); ++k) {
-        // The power goes here: only the writes a completed wait covered are on the disk, and
-        // the file only once its folder was synced.
+        // The power goes here: the writes a completed wait covered are on the disk, any of the
+        // later ones may be, and the file is there only once its folder was synced.
         if (!out.empty()) {
             ASSERT_TRUE(named) << "a row went out before the journal's name was on the disk, point " << k;
-            Image image;
-            for (std::size_t w = 0; w < durableWrites; ++w) {
-                const Trace::Op& op = *writes[w];
-                if (image.bytes.size() < op.offset + op.bytes.size()) image.bytes.resize(op.offset + op.bytes.size());
-                std::copy(op.bytes.begin(), op.bytes.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(op.offset));
+            const auto pending = std::span<const Trace::Op* const>(writes).subspan(durableWrites);
+            for (const Survival& disk : survivals(pending)) {
+                Image image;
+                Mentions mentions;
+                const auto arrived = [&](const Trace::Op& op, std::size_t length) {
+                    image.apply(op, length);
+                    if (op.offset >= entriesAt) mentions.add(op, length);
+                };
+                for (std::size_t w = 0; w < durableWrites; ++w) arrived(*writes[w], writes[w]->bytes.size());
+                for (std::size_t p = 0; p < pending.size(); ++p) arrived(*pending[p], disk.lengths[p]);
+                const log::ReadJournal reads[] = {log::readJournal(image), log::readJournal(image, bootAfterCut)};
+                for (const log::ReadJournal& read : reads) {
+                    ASSERT_FALSE(read.sameBoot);
+                    const Recovered recovered(read);
+                    for (const int row : out)
+                        ASSERT_TRUE(recovered.sentOrUnknown(row))
+                            << "row " << row << " went out but recovers as not sent, power cut at point " << k
+                            << ", on the disk: " << disk.what;
+                    for (int row = 1; row <= rows; ++row) {
+                        if (mentions.cover(row)) continue;
+                        ASSERT_TRUE(recovered.notSent(row))
+                            << "row " << row << " is not in the journal but recovers as sent or unknown, "
+                            << "power cut at point " << k << ", on the disk: " << disk.what;
+                        ++untouched;
+                    }
+                }
             }
-            const log::ReadJournal read = log::readJournal(image);
-            std::set<int> unknown;
-            for (const auto& u : read.facts.unknown) unknown.insert(u.row);
-            for (const int row : out) {
-                const std::size_t i = static_cast<std::size_t>(row - 1);
-                ASSERT_TRUE(read.statuses.at(i) == 1 || unknown.count(row))
-                    << "row " << row << " went out but recovers as not sent, power cut at point " << k;
-            }
+            if (!pending.empty()) ++cutsWithPending;
             ++cuts;
         }
         if (k == trace.ops.size()) break;
@@ -208,42 +320,48 @@
     }
     EXPECT_GT(cuts, static_cast<std::size_t>(rows));
     EXPECT_GT(syncs, 1u);
+    EXPECT_GT(cutsWithPending, 0u);
+    EXPECT_GT(untouched, 0u);
 
     // A killed program leaves every write the system took, synced or not. Its entries go in
     // batches (rows handed over are held and written with the next entry that must be there), so
     // after each write, before any wait for the disk, a row whose message may have gone (its
     // starting entry is written) comes back as sent or unknown, and a row no connection took yet
     // as not sent.
-    const std::uint64_t entriesAt = writes.size() > 3 ? writes[3]->offset : 0;
-    ASSERT_GT(entriesAt, 0u);
     Image image;
     std::set<int> started;
     std::size_t batched = 0; // writes that carried more than one row's entries
     for (std::size_t w = 0; w < writes.size(); ++w) {
         const Trace::Op& op = *writes[w];
-        if (image.bytes.size() < op.offset + op.bytes.size()) image.bytes.resize(op.offset + op.bytes.size());
-        std::copy(op.bytes.begin(), op.bytes.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(op.offset));
+        // Killed inside the write, the system has only its first bytes: a row whose starting
+        // entry is whole by then is not lost to the cut-off one after it.
+        for (std::size_t length = 1; op.offset >= entriesAt && length < op.bytes.size(); ++length) {
+            image.apply(op, length);
+            for (const Entry& e : entriesIn(op, length))
+                if (e.kind == 'S') started.insert(static_cast<int>(e.index) + 1);
+            const Recovered recovered(log::readJournal(image, bootBeforeCut));
+            for (const int row : started)
+                ASSERT_TRUE(recovered.sentOrUnknown(row))
+                    << "row " << row << " may have gone out but recovers as not sent, killed after "
+                    << length << " bytes of write " << w;
+        }
+        image.apply(op, op.bytes.size());
         if (op.offset < entriesAt) continue;
-        // Every row is delivered, so no reply entry comes between the 12-byte entries.
         std::set<std::uint32_t> rowsInWrite;
-        for (std::size_t at = 0; at + log::journalEntrySize <= op.bytes.size(); at += log::journalEntrySize) {
-            const std::uint8_t* e = op.bytes.data() + at;
-            const std::uint32_t index = static_cast<std::uint32_t>(e[0] | e[1] << 8 | e[2] << 16 | e[3] << 24);
-            if (e[4] != 'M') rowsInWrite.insert(index);
-            if (e[4] == 'S') started.insert(static_cast<int>(index) + 1);
+        for (const Entry& e : entriesIn(op, op.bytes.size())) {
+            if (e.kind != 'M') rowsInWrite.insert(e.index);
+            if (e.kind == 'S') started.insert(static_cast<int>(e.index) + 1);
         }
         if (rowsInWrite.size() > 1) ++batched;
-        const log::ReadJournal read = log::readJournal(image, "the start before the power cut");
+        const log::ReadJournal read = log::readJournal(image, bootBeforeCut);
         ASSERT_TRUE(read.sameBoot);
-        std::set<int> unknown;
-        for (const auto& u : read.facts.unknown) unknown.insert(u.row);
+        const Recovered recovered(read);
         for (int row = 1; row <= rows; ++row) {
-            const std::uint8_t status = read.statuses.at(static_cast<std::size_t>(row - 1));
             if (started.count(row))
-                ASSERT_TRUE(status == 1 || unknown.count(row))
+                ASSERT_TRUE(recovered.sentOrUnknown(row))
                     << "row " << row << " may have gone out but recovers as not sent, killed after write " << w;
             else
-                ASSERT_TRUE(status == 0 && !unknown.count(row))
+                ASSERT_TRUE(recovered.notSent(row))
                     << "row " << row << " never went out but recovers as sent or unknown, killed after write " << w;
         }
     }
